The command benchmark reports only a median for each command and an ok or MISS for each target. Nothing shows how widely the times scatter, so a ratio just under its target looks the same on a quiet machine as on a noisy one. Show in the table, after the existing columns, the range that the middle half of each command's times covers. Under each target's result, show the same range for the ratio taken round by round, and say when the target falls inside it. The existing figures, verdicts and exit status should stay as they are.

The table prints three things per command: the label, the median in microseconds and that median divided by the floor. The target lines then divide the median of sysprobe -i by the median of dmidecode, and by the floor when has_floor_target is set, and print ok or MISS. Everything about the distribution of the times is gone by then. A median is a good summary against outliers, but on its own it does not tell the reader how much another run of the bench might differ.

That matters most at the comparison itself, because to_peer <= 1.0 is a hard cut. Take five rounds in which dmidecode always needs 500 us and sysprobe -i needs 485, 490, 495, 498 and 500. The median is 495, and the line reads 0.990 with ok. Now let sysprobe -i need 400, 450, 495, 550 and 600 against the same 500. The line is again 0.990 with ok, although two of the five rounds are clearly slower than the peer.

For the spread I want quartiles rather than minimum and maximum. One badly scheduled process start is enough to ruin a maximum, and with more rounds the extremes only move further apart. A standard deviation suffers from the same outliers and does not sit naturally beside a median. The middle half is taken from the sorted vector by index, in the way Median already picks its element, so each printed bound is a time that was really measured. In the two examples the sysprobe -i row gains 490.0 and 498.0 in the first case, and 450.0 and 550.0 in the second.

The indices are size / 4 from the bottom and size / 4 from the top, so the same number of values is cut off at each end. With one value, both bounds are that value. With two or three, nothing is cut off and the bounds are the extremes. With four, they are the second and third values, and the median at size / 2 is the third, so it still lies within the range. An empty vector remains as invalid as it already is for Median, which indexes it first in this output, so the new figures add no new requirement on the number of rounds.

For the targets it would be tempting to divide the quartiles of one command by those of the other, but that misrepresents the uncertainty. The header comment says that rounds interleave the commands so that drift hits them alike, and a ratio taken within a round makes use of that. Suppose dmidecode needs 500, 600, 700, 800 and 900 us as the load climbs, and sysprobe -i needs 450, 540, 630, 720 and 810. Each round gives 0.900, so the range is 0.900 to 0.900. Combining the opposite quartiles would give 0.675 to 1.200 and suggest doubt where there is none.

Pairing by index relies on each vector in times holding one value per counted round, in round order. The measuring loop probably guarantees this by timing all three commands in every round and dropping the same warm-up rounds for each, but that is worth checking. It is also a property that nobody needed before, since a median does not care about order. I therefore want it stated at the times member, so that a later change to the loop does not break the pairing unnoticed.

The remark about the target has to agree with the verdict, which counts equality as ok. The target lies inside the range when the low bound meets it and the high bound exceeds it, so the test is low <= target and target < high. The first example gives 0.980 to 0.996 and no remark, and the second gives 0.900 to 1.100 with the remark. If the high bound equals the target exactly, the whole middle half meets it and no remark is due.

I keep the verdict on the ratio of medians and do not add a third outcome. Changing what ok and MISS mean would make new figures incomparable with old ones, and a script may well read those lines. For the same reason the new columns come last in the table, the round-by-round range gets a line of its own under each target, and the program still returns 0 after a miss. The floor's range appears only when a floor target is given, because without one there is no verdict for it to qualify.

A test should pin down the bounds for one, two, four and five values, and the remark at both edges: a low bound equal to the target with a higher high bound triggers it, while a high bound equal to the target does not. The drifting example is worth keeping as well, because it fails as soon as someone replaces the ratios within a round by a division of opposite quartiles. Real process timings vary too much for such checks, so they need fixed input vectors.

@@ -2,7 +2,9 @@
 // and the kernel's copy of the tables are what run.sh put there: sysprobe
 // -i, dmidecode on the same table, and the floor of starting a program that
 // does nothing. Rounds interleave the commands so that drift in the
-// machine's load hits them alike.
+// machine's load hits them alike. Beside each median stands the range of the
+// middle half of the times, and under each target that of the ratios taken
+// round by round, to tell a clear result from a close one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the middle half: a quarter of the values, rounded down, is
+// cut off at each end.
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Prints the middle half of the ratios a / b, each taken within one round so
+// that drift from round to round cancels out, and says when the target lies
+// inside it: part of that half then meets the target and part misses it.
+void PrintRoundRatios(const std::vector<double>& a, const std::vector<double>& b, double target) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    const Spread s = MiddleHalf(ratios);
+    const bool is_close = s.low <= target && target < s.high;
+    std::printf("  round by round, middle half: %.3f to %.3f%s\n", s.low, s.high,
+                is_close ? " (target lies inside)" : "");
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     struct Command {
         std::string label;
         std::vector<std::string> argv;
-        std::vector<double> times;
+        std::vector<double> times;  // one per counted round, in round order
     } commands[] = {
         {"true (floor)", {"/bin/true"}, {}},
         {"sysprobe -i", {argv[3], "-i"}, {}},
@@ -61,17 +89,22 @@
         }
     }
     const double floor = Median(commands[0].times);
-    std::printf("%-44s %12s %14s\n", "command", "median (us)", "ratio to true");
-    for (const Command& c : commands)
-        std::printf("%-44s %12.1f %14.3f\n", c.label.c_str(), Median(c.times), Median(c.times) / floor);
+    std::printf("%-44s %12s %14s %12s %12s\n", "command", "median (us)", "ratio to true", "25% (us)", "75% (us)");
+    for (const Command& c : commands) {
+        const Spread s = MiddleHalf(c.times);
+        std::printf("%-44s %12.1f %14.3f %12.1f %12.1f\n", c.label.c_str(), Median(c.times),
+                    Median(c.times) / floor, s.low, s.high);
+    }
     // The targets: no slower than the peer that reads the same table, and,
     // where given, within a margin of a process that does nothing.
     const double to_peer = Median(commands[1].times) / Median(commands[2].times);
     std::printf("sysprobe -i / dmidecode: %.3f (target <= 1 %s)\n", to_peer, to_peer <= 1.0 ? "ok" : "MISS");
+    PrintRoundRatios(commands[1].times, commands[2].times, 1.0);
     if (has_floor_target) {
         const double to_floor = Median(commands[1].times) / floor;
         std::printf("sysprobe -i / true:      %.3f (target <= %g %s)\n", to_floor, floor_target,
                     to_floor <= floor_target ? "ok" : "MISS");
+        PrintRoundRatios(commands[1].times, commands[0].times, floor_target);
     }
     return 0;
 }
